For a BIMIX_FILE error, bimix_message gives a text of its own only for 101, the full disk. Any other number gets "a file operation failed (the system's error number)", which contains neither the number nor the cause. A missing file, a refused permission and a folder given as a file therefore read alike.

The message should say what went wrong for the common POSIX error numbers and for a file operation interrupted by a break. Every other number, including the system's own numbers on Windows, keeps the general text, and the text for 101 stays as it is.

The BIMIX_FILE case of bimix_message makes one decision today: the number is either 101 or it is not. For 101 the caller gets "the storage is full (101)", and for everything else the caller gets "a file operation failed (the system's error number)". The second text refers to a number without containing it. A program that prints only the message therefore tells its user that something failed and leaves out both the cause and the number that would reveal it.

The number is already in the caller's hands, because bimix_message receives it next to the kind. The library passes real outcomes there. For example, the code that closes an input calls Fail(error, BIMIX_FILE, closed) with whatever the close gave. So nothing new has to be recorded in bimix_error, and the only thing missing is a translation from the number to words.

What the number means is set by platform/files.h. On POSIX systems it is the errno value of the failure. Two values belong to the platform layer itself: DiskFull, which is 101, and FileInterrupted, which is -1 and stands for a break that arrived while an operation waited. For -1 the present text is wrong as well as vague, since -1 is not a system error number at all.

DiskFull also has a subtle neighbour. The header describes it as the outcome when the storage took fewer bytes than it was handed. A write that the system refuses outright with ENOSPC probably comes back as that errno value instead. That number falls into the general text today although the cause is the same full storage, so ENOSPC deserves wording that says so.

The obvious shortcut is strerror, and I decide against it. The comment above bimix_message promises that the texts are string literals whose pointer a caller may keep. The result of strerror may sit in a buffer that a later call overwrites, and bimix.h says that different threads may call the library at once. The wording of strerror also varies with the system and the locale, whereas the other messages here are fixed. A switch that returns literals keeps the promise without any storage.

Windows needs a separate decision. There the number is a GetLastError code mapped into 1..255 by a table in the platform code, so it is not an errno value. The errno macros exist on Windows too, which makes the mistake easy: the code would compile and then attach the wrong cause to some numbers. EIO, for instance, is 5 on Linux, while 5 as a GetLastError code means that access was denied. I therefore keep the errno cases behind !defined(_WIN32), and the system's own numbers keep the general text on Windows. The texts for DiskFull and FileInterrupted apply on every system, because those constants are the platform layer's own.

I put the translation into a helper, FileMessage, in the unnamed namespace, and the BIMIX_FILE case just returns its result. A nested switch in place, as BIMIX_ARITHMETIC has, would also work. With a dozen more texts and a preprocessor condition inside it, though, it would bury the short list of kinds. The helper needs cerrno for the macros. I also include platform/files.h directly, so that DiskFull and FileInterrupted do not depend on another header happening to bring them in.

For the causes I take the errno values that opening, reading, writing and replacing a file can plausibly give: problems with the path, refusals, files in use, exhausted limits and device errors. EACCES and EPERM share one text, because the person reading it has to do the same thing about both. EMFILE and ENFILE share one for the same reason, and so do EBUSY and ETXTBSY. Each errno text starts with "a file operation failed", so it still reads as the same kind of error and a search for that phrase still finds it. I leave the numeric value out of these texts, because errno values differ between systems and the caller has the number anyway.

Two concrete inputs show the difference. On Linux ENOENT is 2, and bimix_message(BIMIX_FILE, 2) gives "a file operation failed (the system's error number)" under the present code. With the helper it gives "a file operation failed: no such file or folder". For bimix_message(BIMIX_FILE, -1) the present code gives that same general text, and the helper gives "a file operation was interrupted while it waited". The second result is the same on Windows, while the first keeps the general text there.

The full disk must not move. bimix_message(BIMIX_FILE, 101) takes the DiskFull case and returns the same characters as now. On Linux 101 is also the errno value of an unreachable network. The present code already reads it as a full disk, and that value is not among the causes I name, so the two cannot collide in the switch. A number that no case names, 0 included, reaches the default and keeps the general text, so the function still never returns a null pointer.

The compatibility cost is limited to the wording. The kinds, the numbers and the contents of bimix_error stay as they are, and the function keeps its signature. A caller that compares the general text exactly for one of the newly named numbers would notice the difference, which is precisely what is being asked for. Callers that need to branch should use the kind and the number, which remain the stable part.

A test should use the errno macros instead of literal numbers, so that it holds on any POSIX system. It should pin the ENOENT text, check that EACCES and EPERM agree, and check that ENOSPC mentions the full storage. It should also pin the exact text for 101 and the general text for a number that no case names. On Windows it should check that 2 still gives the general text, since that guards the one condition that would be easy to drop later. The interrupted text can be checked everywhere through FileInterrupted.

@@ -2,11 +2,14 @@
 // messages of its errors.
 #include "library/library_errors.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include "platform/files.h"
 #include "statsfile/element_scan.h"
 
-// Fills the caller's error record and turns kinds and numbers into fixed texts. An entry point
+// Fills the caller's error record and turns kinds and numbers into fixed texts, which name the
+// cause of a file failure where its number is one that FileMessage knows. An entry point
 // clears the record with NoError first; NameFile, Fail and FailReading then write single fields
 // over the zeros, so a field that nobody sets reads as 0. Each of them accepts a null record, and
 // the kind is returned whether or not it could be recorded.
@@ -60,6 +63,43 @@
   }
 }
 
+// The text of a file failure by its number. DiskFull and FileInterrupted are the platform layer's
+// own numbers and mean the same on every system; any other number is the system's. A number
+// without a text of its own gets the general one.
+const char* FileMessage(int number) {
+  switch (number) {
+    case DiskFull: return "the storage is full (101)";
+    case FileInterrupted: return "a file operation was interrupted while it waited";
+#if !defined(_WIN32)
+    // The system's numbers are errno values here. On Windows they come from GetLastError, where
+    // the same number has another meaning, so these cases must not be compiled there.
+
+    // The path does not lead to a file.
+    case ENOENT: return "a file operation failed: no such file or folder";
+    case ENOTDIR: return "a file operation failed: a part of the path is not a folder";
+    case EISDIR: return "a file operation failed: the name is a folder, not a file";
+    case ENAMETOOLONG: return "a file operation failed: the name is too long";
+    case ELOOP: return "a file operation failed: too many symbolic links in the path";
+
+    // The system refuses the access.
+    case EACCES:
+    case EPERM: return "a file operation failed: permission denied";
+    case EROFS: return "a file operation failed: the file system is read-only";
+    case EBUSY:
+    case ETXTBSY: return "a file operation failed: the file is in use";
+
+    // A limit is reached, or the device fails. ENOSPC is a write that the system refused, where
+    // DiskFull is one that took fewer bytes than it was handed.
+    case EMFILE:
+    case ENFILE: return "a file operation failed: too many open files";
+    case ENOSPC: return "a file operation failed: the storage is full";
+    case EFBIG: return "a file operation failed: the file is too large";
+    case EIO: return "a file operation failed: an input/output error of the device";
+#endif
+    default: return "a file operation failed (the system's error number)";
+  }
+}
+
 }  // namespace
 
 int FailReading(bimix_error* error, const InputFault& fault, SampleInput& input,
@@ -92,14 +132,14 @@
 
 const char* bimix_version(void) { return BIMIX_VERSION_TEXT; }
 
-// The texts are string literals: a caller may keep the pointer and must not free it.
+// The texts are string literals: a caller may keep the pointer and must not free it. That rules
+// out strerror for the system's numbers, whose text a later call may overwrite.
 const char* bimix_message(int kind, int number) {
   switch (kind) {
     case BIMIX_OK: return "no error";
     case BIMIX_BAD_NUMBER: return "not a number (106)";
     case BIMIX_NOT_ENOUGH: return "not enough elements";
-    case BIMIX_FILE:
-      return number == 101 ? "the storage is full (101)" : "a file operation failed (the system's error number)";
+    case BIMIX_FILE: return FileMessage(number);
     case BIMIX_ARITHMETIC:
       switch (number) {
         case 200: return "division by zero (200)";
